The failure-classification tests no longer match the interface they exercise. `problem_of` returns a `problem` value, yet the tests compare its result as a string. `unsupported_codec` takes the type of the logging object first, yet the tests pass only a message and a buffer. The test file therefore cannot compile, and none of its checks protect anything. Make the tests fit the current interface and keep every existing expectation. Also check the problem value and its wire name separately for each problem the tests' log lines lead to, and check that the two undecodable problems have a non-empty name.

The tests are written against an older shape of two functions. `expect_problems` passes the result of `problem_of` straight to `EXPECT_STREQ`, and so do the two tests that call `problem_of` directly. That macro compares C strings, so it needs a `const char *` on both sides. The header declares `problem_of` as returning `problem`, an unscoped enumeration, and an enumerator does not convert to a pointer.

The second mismatch is in the codec recogniser. The declaration takes three parameters: the type of the object that logged the line, the message and the `fourcc` buffer. The tests call it with a message and a buffer only, and the null check passes two null pointers. No two-argument overload is declared, so these calls are ill-formed as well.

Either mismatch alone stops the translation unit from compiling. This is worse than one failing check, because checks that are correct in themselves are lost along with the broken calls. The defect is in how the tests call the functions. The expected problems and FourCC bytes still describe sensible behaviour, so I want to keep those values and change only the calls around them.

For the table-driven tests, the smallest sound repair is to convert inside `expect_problems`. The header provides `problem_name`, which gives the host's name of a problem and promises never to return null. Comparing `c.problem` with `problem_name(problem_of(...))` keeps the string tables valid, and it still tests the words the host receives. A failure also prints a readable name instead of an enumerator's number.

I could instead change `problem_case` to hold a `problem` value and rewrite every row. That would touch each table without making any expectation stronger, and the rows would then say nothing about the wire names. Keeping the strings in the rows is better, but the comment above the struct must change. It says the name is what `problem_of` returns, which is no longer true, because the name now comes from `problem_name` applied to that result.

The conversion has one weakness. A check of the composed call sees only the final string, so it cannot tell which of the two functions is wrong, and two errors that cancel each other would pass. Suppose a line gave `PROBLEM_INSECURE` instead of `PROBLEM_TIMED_OUT`, while the names of those two problems were also swapped. The composed check would still see "timedOut". Any code that switches on the enumeration would nevertheless take the wrong branch.

I therefore want one table that checks the two halves separately. Each row holds a log line, the expected enumerator and the expected wire name. The test compares `problem_of(&c.line, 1)` with the enumerator, and then compares `problem_name` of that expected enumerator with the name. Because the second check does not use the result of the first, a failure points at the function that caused it. Eleven rows are enough, one for each problem that the log lines lead to.

The enumeration also has `PROBLEM_UNDECODABLE_VIDEO` and `PROBLEM_UNDECODABLE_AUDIO`. The description of `problem_of` speaks of HTTP statuses and phrases, so these two are probably set elsewhere, once decoding has failed. The header does not spell out their wire names, and I should not guess at text that the host may depend on. What the header does promise is that each problem has a name and that the result is never null. So I check for a non-null pointer first and for a non-empty string after it. The first check has to be an assertion that ends the test, so that a null result is not then treated as a name.

The direct calls to `problem_of` do not need the detour through names. They test the count and the bounds of the scan, so comparing enumerators is simpler. Take `problem_of(ring, 8)`, where the eighth entry is "HTTP 404 error". Under the present lines the expectation is the string "notFound" against a `problem`, which does not compile. Under the new lines it is `PROBLEM_NOT_FOUND` against the returned value. With a count of 7 the expected value is `PROBLEM_UNAVAILABLE`, and for `ring + 8` with a count of 1 it is `PROBLEM_ACCESS_DENIED`. The calls with a count of 0 expect `PROBLEM_UNAVAILABLE` too, with either a null array or a real one.

For `unsupported_codec` I have to choose an object type. The message concerns a codec that cannot be decoded, and "decoder" is probably the type the library reports with it, so I pass that in every call. As an example, "Codec `ab' (x) is not supported." is currently passed without an object type and the call does not compile. With "decoder" in front, the expectations remain a result of 1 and a buffer holding "ab' ", including the quote and the space. The message with odd bytes likewise keeps its five-byte comparison, which covers the terminator.

Rejected lines deserve the same object type. If they came from some other type, a result of 0 could be due to that type, and the case would no longer prove that the wording or the length is refused. The same holds for the null message: with "decoder" as the object, the null message is what the call must survive. I do not add expectations for other or unknown object types here, because the exact rule for them still has to be checked in the implementation.

No function under test has to change, and neither does its interface. The tests should pin down three things afterwards: the classification itself, the wire name that belongs to each classified problem, and the bytes taken from an unsupported-codec line. The sentinel checks around `fourcc` stay as they are, so a refused line must still leave the first five bytes untouched.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// One table row: the stored log lines handed to problem_of and the problem name it is expected to
-// return for them.
+// One table row: the stored log lines handed to problem_of and the wire name, as problem_name gives
+// it, of the problem expected for them.
 struct problem_case {
     std::vector<const char *> lines;
     const char *problem;
@@ -27,14 +27,17 @@
     return text;
 }
 
-// Passes each case's pointer array and its size as the line count, and compares by content with
-// EXPECT_STREQ, so the returned pointer need not be the literal in the table.
+// Passes each case's pointer array and its size as the line count, and compares the name of the
+// resulting problem, so a failure prints words instead of an enumerator's number. The comparison is
+// by content with EXPECT_STREQ, so the pointer from problem_name need not be the literal in the
+// table.
 void expect_problems(const std::vector<problem_case> &cases) {
     for (const problem_case &c : cases) {
         // The table rows carry no names, so the joined lines identify which case failed in this
         // iteration.
         SCOPED_TRACE(joined(c.lines));
-        EXPECT_STREQ(c.problem, problem_of(c.lines.data(), (int)c.lines.size()));
+        const char *name = problem_name(problem_of(c.lines.data(), (int)c.lines.size()));
+        EXPECT_STREQ(c.problem, name);
     }
 }
 
@@ -214,10 +217,10 @@
 
 TEST(ProblemOf, NothingMatchingIsUnavailable) {
     // A null array with a count of 0 must give the default without the array being read.
-    EXPECT_STREQ("unavailable", problem_of(nullptr, 0));
+    EXPECT_EQ(PROBLEM_UNAVAILABLE, problem_of(nullptr, 0));
     const char *none[] = {"unused"};
     // A count of 0 must keep the one real line unread, or "unused" would be scanned.
-    EXPECT_STREQ("unavailable", problem_of(none, 0));
+    EXPECT_EQ(PROBLEM_UNAVAILABLE, problem_of(none, 0));
     expect_problems({
         {{""}, "unavailable"},
         {{"", "", ""}, "unavailable"},
@@ -230,9 +233,47 @@
 // is not read either, and ring + 8 with 1 reads only "Forbidden".
 TEST(ProblemOf, ReadsEveryStoredLineAndNoMore) {
     const char *ring[9] = {"a", "b", "c", "d", "e", "f", "g", "HTTP 404 error", "Forbidden"};
-    EXPECT_STREQ("notFound", problem_of(ring, 8));
-    EXPECT_STREQ("unavailable", problem_of(ring, 7));
-    EXPECT_STREQ("accessDenied", problem_of(ring + 8, 1));
+    EXPECT_EQ(PROBLEM_NOT_FOUND, problem_of(ring, 8));
+    EXPECT_EQ(PROBLEM_UNAVAILABLE, problem_of(ring, 7));
+    EXPECT_EQ(PROBLEM_ACCESS_DENIED, problem_of(ring + 8, 1));
+}
+
+// Checks the two steps apart: expect_problems sees only the name at the end, so a wrong problem
+// whose name is wrong in the same way would pass there. The name is asked for the expected problem,
+// not for the returned one, so a failure points at the function that caused it.
+TEST(ProblemName, LineGivesItsProblemAndTheProblemItsWireName) {
+    const struct {
+        const char *line;
+        problem what;
+        const char *name;
+    } cases[] = {
+        {"HTTP 400 error", PROBLEM_UNAVAILABLE, "unavailable"},
+        {"could not identify codec", PROBLEM_UNRECOGNIZED, "unrecognized"},
+        {"HTTP 403 error", PROBLEM_ACCESS_DENIED, "accessDenied"},
+        {"HTTP 404 error", PROBLEM_NOT_FOUND, "notFound"},
+        {"server certificate verification failure", PROBLEM_INSECURE, "insecure"},
+        {"read timeout", PROBLEM_TIMED_OUT, "timedOut"},
+        {"Name or service not known", PROBLEM_UNREACHABLE, "unreachable"},
+        {"out of memory", PROBLEM_OUT_OF_MEMORY, "outOfMemory"},
+        {"HTTP 503 error", PROBLEM_SERVER_ERROR, "serverError"},
+        {"HTTP 429 error", PROBLEM_CONNECTION_LIMIT, "connectionLimit"},
+        {"HTTP 451 error", PROBLEM_GEO_BLOCKED, "geoBlocked"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(c.what, problem_of(&c.line, 1));
+        EXPECT_STREQ(c.name, problem_name(c.what));
+    }
+}
+
+// No log line in these tests leads to the two undecodable problems, so they are named directly.
+TEST(ProblemName, UndecodableProblemsHaveANonEmptyName) {
+    for (problem what : {PROBLEM_UNDECODABLE_VIDEO, PROBLEM_UNDECODABLE_AUDIO}) {
+        SCOPED_TRACE((int)what);
+        const char *name = problem_name(what);
+        ASSERT_TRUE(name != nullptr);
+        EXPECT_STRNE("", name);
+    }
 }
 
 // One unsupported_codec case: the message, the expected return and the four bytes the buffer
@@ -306,13 +347,16 @@
         // Five 'Z' and a NUL: on success bytes 0 to 3 must hold the fourcc and byte 4 a NUL, on
         // refusal every byte must stay as it was, and byte 5 is untouched either way.
         char fourcc[6] = "ZZZZZ";
-        EXPECT_EQ(c.recognised, unsupported_codec(c.message, fourcc));
+        // Every line comes from a decoder, so a refusal is due to the message and not to the type
+        // of the object that logged it.
+        EXPECT_EQ(c.recognised, unsupported_codec("decoder", c.message, fourcc));
         EXPECT_EQ(std::string(c.fourcc), std::string(fourcc, 4));
         EXPECT_EQ(c.recognised ? '\0' : 'Z', fourcc[4]);
         EXPECT_EQ('\0', fourcc[5]);
     }
-    // A null message must be refused, returning 0 without touching the null buffer.
-    EXPECT_EQ(0, unsupported_codec(nullptr, nullptr));
+    // A null message must be refused even from a decoder, returning 0 without touching the null
+    // buffer.
+    EXPECT_EQ(0, unsupported_codec("decoder", nullptr, nullptr));
 }
 
 // The four bytes after the accent are taken as they are; with "ab'" the closing quote and the
@@ -320,9 +364,9 @@
 TEST(UnsupportedCodec, CopiesOddFourccBytesVerbatim) {
     // Four bytes of fourcc plus the terminator written on success.
     char fourcc[5];
-    ASSERT_EQ(1, unsupported_codec("Codec `\"\\\xff\x01' (?) is not supported.", fourcc));
+    ASSERT_EQ(1, unsupported_codec("decoder", "Codec `\"\\\xff\x01' (?) is not supported.", fourcc));
     EXPECT_EQ(0, memcmp(fourcc, "\"\\\xff\x01", 5));
-    ASSERT_EQ(1, unsupported_codec("Codec `ab' (x) is not supported.", fourcc));
+    ASSERT_EQ(1, unsupported_codec("decoder", "Codec `ab' (x) is not supported.", fourcc));
     EXPECT_STREQ("ab' ", fourcc);
 }
 
